The computers window tests leave much of the window's behaviour unchecked. Of the fourteen resource columns, only the first is tested for being visible, and nothing covers run phases 0, 2 and 3, where the progress column replaces them. Nothing compares the computer's state with its record, and a graph holding extra cells would pass too. Please cover the columns in phases 0, 1, 2, 3 and 5, the name, state and time after the run, and the exact cell that is graphed. The two context menu sequences repeat the same steps and should be written once.

The demo run test checks column visibility with two expectations: `ColFirstResource` is not hidden and `ColProgress` is hidden. That is a sample of one out of fourteen resource columns. If the grid showed column 5 but left column 9 hidden, both expectations would still hold and the test would pass.

The comment above those expectations says that the run phase is neither 0, 2 nor 3, so the test only sees one side of the rule. The view's contract is that in phases 0, 2 and 3 the resource columns are hidden and the progress column is shown, and that the other phases do the opposite. Those three phases are the ones in which a user depends on the progress column, so I want the switch itself exercised in both directions.

There is a similar gap once the cell is on the graph. The test asks `IsCellGraphed` about the clicked cell only. A split window that put the whole row on the graph would satisfy that check. The useful statement is that the clicked column is graphed and the other thirteen resource columns are not.

I start with the columns. A helper, `ExpectResourceColumns`, takes the view and whether the resources should show. It walks from `ColFirstResource` to `ColLastResource` and then checks that `ColProgress` has the opposite visibility. Passing the expected answer in is deliberate. If the helper asked `ShowsResources` what to expect, the test would take its expectation from the class under test, and a wrong phase rule would agree with itself.

The phases are harder, because I do not want to wait for a live run to pass through them. The demo run is short and writes its own phase, so sampling it in the middle would depend on timing. Calling `RefreshRows` by hand during the run has a worse side effect: if it landed in a cleaning-up phase it would hide the resource columns just before the test wants to right-click one of them. I therefore do this after `MonitoredRunOver`, when no run is left to overwrite the phase.

At that point the test sets `m_nRunPhase` on the application, calls `RefreshRows` and looks at the result at once. Everything happens on the interface thread, so no timeout is needed. The view reads its phase through its own accessor, which probably ends at this same member. The check that `GetShownRunPhase` equals the phase just set makes that assumption explicit, and it fails with a clear message if the assumption is wrong.

Take phase 2 as an example. Under the present lines it is never set, so nothing is asserted about it. Under the new lines columns 5 to 18 must be hidden, column 19 must be visible, and its text must equal the record's `GetStatusText`. For phase 1 the expectation turns round: columns 5 to 18 are visible and column 19 is hidden. The loop runs through 0, 1, 2, 3 and 5, so the layout changes back and forth more than once.

I put 5 last on purpose. It is the value the application holds before and after a run, so the loop leaves the member as a finished run would, and no separate restore step is needed before the fixture closes the windows.

The same loop is a good place for the state text. `RecordTexts` builds the name, the state and the elapsed time from the computer record, and `RecordCells` reads the three matching cells. Once the run is over those values should no longer move, so one comparison straight after each refresh is enough. During the run, the status could change between writing the cell and reading the record, and a strict comparison would then fail now and then for no good reason.

The loop works on the split window's grid, so I first assert that the template's first view is still `top`. The fixture is set up so that the monitor windows stay after a run, but a closed window would leave `top` dangling. An assertion that stops the test is much easier to understand than a crash inside `RefreshRows`. After the loop the test also calls `RefreshResources` and compares the resource cells with the record again, which shows that hiding and showing the columns does not leave wrong readings behind.

The context menu steps come next. Both sequences activate the frame, scroll to the cell, check its rectangle, prepare the popup answer, right-click and wait for the menu. Only the view and the chosen item differ. `ChooseFromCellMenu` does this once and returns the popup answer, so each caller still compares the exact list of items. The second sequence activates `split` today, which is what `top->GetParentFrame()` gives, so activating the view's parent frame covers both cases.

One detail needs care there. A helper that returns a value cannot use `ASSERT_TRUE`, which returns void. If the cell rectangle is invalid, the helper records a failure and returns an answer whose `seen` is false, without starting the polling timer or clicking. Each caller then asserts `popup->seen` or `graphedMenu->seen`, so the test still stops where it stops now instead of carrying on without a menu.

With the menu steps shorter, I can say more about what they do. `col` is `ColFirstResource + 2`, which is 7. `IsCellGraphed` must therefore be true for column 7 and false for columns 5, 6 and 8 to 18, whereas at present only column 7 is asked about. After Toggle Text Color, the view's context cell must be the clicked row and column, and the interior must still be `QColor(255, 0, 0)`, because the command concerns only the text.

The menu helper needs the frame, so `MonitorComputersTest` becomes a class derived from `monrun::MonitorRunTest` instead of an alias for it. The name stays the same, so both tests keep their suite name and any test filter that uses it. I prefer this to putting the helpers into the shared run fixture, because they know the columns of this one grid and other monitor tests have no use for them.

Finally, the menu test opens the window without a run, where the phase is 5. One call to `ExpectResourceColumns` there pins down that a window opened with no computer to list also starts with the resource columns and without the progress column. The checks that exist today all remain, either as they are or inside a stricter one, and the program itself does not change.

@@ -15,7 +15,53 @@
 
 namespace {
 
-using MonitorComputersTest = monrun::MonitorRunTest;
+// The name, state and time texts of a computer record, and the cells that
+// show them.
+QStringList RecordTexts(const CMonitorGroupData& c, qint32 runClock)
+{
+    return QStringList{c.GetName(), c.GetStatusText(), c.FormatElapsed(runClock)};
+}
+
+QStringList RecordCells(CMonitorComputerView* view, ROWCOL row)
+{
+    return QStringList{view->GetValueRowCol(row, CMonitorComputerView::ColName),
+                       view->GetValueRowCol(row, CMonitorComputerView::ColState),
+                       view->GetValueRowCol(row, CMonitorComputerView::ColTime)};
+}
+
+class MonitorComputersTest : public monrun::MonitorRunTest
+{
+protected:
+    // Either every resource column shows or the progress column does.
+    static void ExpectResourceColumns(const CMonitorComputerView* view, bool shown)
+    {
+        for (ROWCOL col = CMonitorComputerView::ColFirstResource; col <= CMonitorComputerView::ColLastResource; ++col)
+            EXPECT_EQ(bool(view->IsColHidden(col)), !shown) << "resource column " << col;
+        EXPECT_EQ(bool(view->IsColHidden(CMonitorComputerView::ColProgress)), shown) << "the progress column";
+    }
+
+    // Right-clicks a cell of the grid, brought to the top and scrolled into
+    // sight, and clicks the item of its context menu. The answer's seen is
+    // false when no menu came.
+    std::shared_ptr<PopupAnswer> ChooseFromCellMenu(CMonitorComputerView* view, ROWCOL row, ROWCOL col,
+                                                    const QString& item)
+    {
+        m_frame->MDIActivate(view->GetParentFrame());
+        QApplication::processEvents();
+        QTableView* table = view->GetTable();
+        table->scrollTo(table->model()->index(int(row), int(col)));
+        const QRect cell = view->CellRect(row, col);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+            return std::make_shared<PopupAnswer>();
+        }
+        QWidget* viewport = table->viewport();
+        auto popup = AnswerPopup(item);
+        QTest::mouseClick(viewport, Qt::RightButton, {}, viewport->mapFrom(view->GetWidget(), cell.center()));
+        EXPECT_TRUE(PumpUntil([&] { return popup->seen; })) << "no context menu";
+        return popup;
+    }
+};
 
 // The resource texts of a computer record, resources 1 to 14.
 QStringList ResourceTexts(const CMonitorGroupData& c)
@@ -66,8 +112,7 @@
     EXPECT_EQ(view->GetValueRowCol(row, CMonitorComputerView::ColName), computer->GetName());
     EXPECT_EQ(view->GetValueRowCol(row, CMonitorComputerView::ColTesters), QStringLiteral("5"));
     // The run phase is neither 0, 2 nor 3: the resource columns show.
-    EXPECT_FALSE(view->IsColHidden(CMonitorComputerView::ColFirstResource));
-    EXPECT_TRUE(view->IsColHidden(CMonitorComputerView::ColProgress));
+    ExpectResourceColumns(view, true);
 
     // The schedulers run once the windows said they initialised.
     ASSERT_TRUE(PumpUntil(
@@ -109,16 +154,9 @@
     shot.save(m_dir.filePath(QStringLiteral("monitor-computers.png")));
 
     // "Add to Graph" from the resource cell's context menu, with the mouse.
-    m_frame->MDIActivate(view->GetParentFrame());
-    QApplication::processEvents();
     const ROWCOL col = CMonitorComputerView::ColFirstResource + 2; // CPU total
-    view->GetTable()->scrollTo(view->GetTable()->model()->index(int(row), int(col)));
-    const QRect cell = view->CellRect(row, col);
-    ASSERT_TRUE(cell.isValid());
-    QWidget* table = view->GetTable()->viewport();
-    auto popup = AnswerPopup(QStringLiteral("Add to Graph"));
-    QTest::mouseClick(table, Qt::RightButton, {}, table->mapFrom(view->GetWidget(), cell.center()));
-    ASSERT_TRUE(PumpUntil([&] { return popup->seen; }));
+    const auto popup = ChooseFromCellMenu(view, row, col, QStringLiteral("Add to Graph"));
+    ASSERT_TRUE(popup->seen);
     EXPECT_EQ(popup->items, QStringList{QStringLiteral("Add to Graph")});
     CDocTemplate* splitTemplate = m_app->m_pMonitorSplitComputerTemplate;
     ASSERT_NE(splitTemplate, nullptr);
@@ -136,24 +174,22 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->m_pComputersView, top);
     ASSERT_NE(split->m_pResourceView, nullptr);
-    EXPECT_TRUE(split->IsCellGraphed(int(row), int(col)));
+    // The clicked cell is on the graph, no other resource is.
+    for (int c = CMonitorComputerView::ColFirstResource; c <= CMonitorComputerView::ColLastResource; ++c)
+        EXPECT_EQ(bool(split->IsCellGraphed(int(row), c)), c == int(col)) << "column " << c;
     EXPECT_EQ(top->GetStyleRowCol(row, col).interior, QColor(255, 0, 0));
     EXPECT_EQ(ResourceCells(top, row), ResourceTexts(*computer));
 
     // The graphed cell's own menu, with the mouse: Toggle Text Color turns
-    // its text white.
-    m_frame->MDIActivate(split);
-    QApplication::processEvents();
-    top->GetTable()->scrollTo(top->GetTable()->model()->index(int(row), int(col)));
-    const QRect graphed = top->CellRect(row, col);
-    ASSERT_TRUE(graphed.isValid());
-    QWidget* topTable = top->GetTable()->viewport();
-    auto graphedMenu = AnswerPopup(QStringLiteral("Toggle Text Color"));
-    QTest::mouseClick(topTable, Qt::RightButton, {}, topTable->mapFrom(top->GetWidget(), graphed.center()));
-    ASSERT_TRUE(PumpUntil([&] { return graphedMenu->seen; }));
+    // its text white and leaves the cell red.
+    const auto graphedMenu = ChooseFromCellMenu(top, row, col, QStringLiteral("Toggle Text Color"));
+    ASSERT_TRUE(graphedMenu->seen);
     EXPECT_EQ(graphedMenu->items, (QStringList{QStringLiteral("Toggle Text Color"), QStringLiteral("Change Cell Color..."),
                                               QStringLiteral("Remove from Graph"), QStringLiteral("Clear Graph")}));
     EXPECT_TRUE(PumpUntil([&] { return top->GetStyleRowCol(row, col).textColor == QColor(Qt::white); }));
+    EXPECT_EQ(top->GetStyleRowCol(row, col).interior, QColor(255, 0, 0));
+    EXPECT_EQ(top->GetContextRow(), row);
+    EXPECT_EQ(top->GetContextCol(), col);
 
     const QImage graphShot = Main()->grab().toImage();
     EXPECT_TRUE(ShotShowsChild(graphShot, Main(), top->GetTable()->viewport()));
@@ -161,6 +197,25 @@
     graphShot.save(m_dir.filePath(QStringLiteral("monitor-computers-graph.png")));
 
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
+
+    // The window outlives the run, and nothing but the test changes the run
+    // phase now: in 0, 2 and 3 the progress shows in place of the resources.
+    // Phase 5, the one after a run, comes last.
+    ASSERT_EQ(FirstView<CMonitorComputerView>(splitTemplate), top);
+    for (int phase : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("run phase " + std::to_string(phase));
+        m_app->m_nRunPhase = qint16(phase);
+        top->RefreshRows();
+        EXPECT_EQ(top->GetShownRunPhase(), phase);
+        const bool resources = phase == 1 || phase == 5;
+        ExpectResourceColumns(top, resources);
+        EXPECT_EQ(RecordCells(top, row), RecordTexts(*computer, m_app->GetRunClock()));
+        if (!resources) {
+            EXPECT_EQ(top->GetValueRowCol(row, CMonitorComputerView::ColProgress), computer->GetStatusText());
+        }
+    }
+    top->RefreshResources();
+    EXPECT_EQ(ResourceCells(top, row), ResourceTexts(*computer));
 }
 
 // Monitor > Computers with the mouse: a computers window, and the same one
@@ -176,6 +231,8 @@
     auto* view = FirstView<CMonitorComputerView>(computers);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Computer View"));
+    // Before a run the phase is 5: the resource columns show.
+    ExpectResourceColumns(view, true);
     CWnd* window = view->GetParentFrame();
 
     ChooseFromMenu({QStringLiteral("&Monitor"), QStringLiteral("&User"), QStringLiteral("&Full")});
